In the hostile script tests, a case that succeeds only proves that each item has some output. A boxed list coming back as the wrong numbers, or the count from the 1000-level value coming back wrong, would go unnoticed. The raw request test likewise reads only `ok` from the request that follows each odd one.

Please have these tests check the exact outputs and the full follow-up reply. Also cover script errors and unreadable items among ordinary ones, a script that overwrites `transform`, one that empties its input list, and logging that imitates a reply or floods.

The gap is in how the hostile script test judges a batch that succeeds. For each item it compares the error text with `itemErrors`, then checks that `result.outputs[i].has_value()` agrees with `c.itemErrors[i].isEmpty()`. That second check is about presence only. The number or list inside the output is never read, so a wrong value passes as easily as a right one.

The boxed numbers case shows why this matters. Item 2 returns `[new Number(2), 3]`, and item 5 returns `Object(4)`. What is interesting there is that a boxed number is unwrapped correctly, alone or inside a list. Under the present lines, an output of `[0, 3]` for item 2 gives an empty error text and `has_value()` true, so both expectations hold. With the exact output stated as the list 2.0, 3.0, the same wrong answer fails and the message names item 2.

The case with 1000 nested levels has the same weakness, and its comment admits it: the test checks that an output exists, not that it equals 1000. The script counts the lists it peels off, so it already computes the evidence I want. If a level were lost on the way in, the script would return 999 and the case would still pass today. Expecting 1000.0 turns that count into a real check, and the comment has to change with it.

I put the expected outputs in `HostileCase` itself, as a vector of optional `TransformOutput`. This mirrors the shape of `TransformRunResult::outputs`, so each entry compares directly with the result: a value where an output is due, `std::nullopt` where the item carries an error. The cases are filled by position, so the new member goes after `depth` and has an empty default. Cases that expect the whole batch to fail can then stay as they are.

I considered replacing `itemErrors` with one list whose entries hold either an error or an output. That would be tidier on paper, but every case with per-item expectations would have to be rewritten, and the error texts would move for no gain. A second list beside the first is a smaller step. Its cost is that a case can contradict itself, for example by giving both an error and an output for one item. Keeping the existing `has_value()` check next to the new comparison catches that, because the two expectations cannot then both hold.

An optional list that is skipped when empty would be a trap, since a new case could forget it and quietly fall back to the weak check. So I require the list to have as many entries as `itemErrors` whenever the batch is expected to succeed. This obliges the clock case and the replaced `valueOf` case to say `std::nullopt` explicitly. They also have to write 0 for `depth`, because the initialisation is positional. That is slightly wordy, but it keeps the expectation complete.

The size checks deserve care as well. The present comment says the test stops on a mismatch because the loop indexes both lists, yet the assertion only compares `result.errors.size()` with `c.itemErrors.size()`. `result.outputs` is indexed without its own size being checked. If it came back short, the loop would read past its end instead of reporting a failure. I assert its size too, before the loop starts.

Once values can be stated, some new cases become worth having. The first is a script error on one item among ordinary ones. For values 1, 2 and 3, the script multiplies by 10 but calls `__date_clock` when the value is 2. I expect 10.0, then the known error text with no output, then 30.0. With presence alone, two ordinary outputs that changed places would go unseen. With values, the position of each one is pinned.

The second is a script that overwrites `transform` with a function returning 7 while it is running. The running call must still return its own value, 1. The more useful check comes right after, since the test already sends a `v + 1` script through the same client following every case. That call must answer 2.0 and not 7. The third script empties the list it received after reading its length, for lists of two and three numbers, and I expect 2.0 and 3.0.

Two more cases aim at `log`. The header of the client describes one reply per line on the worker's standard output, so a logged text with line breaks around something that reads like a refused request is an obvious thing for an attacker to try. It must remain a log text, and the item must keep its output of 5.0. The other case logs 1000 times per item and still expects both values back. I only check the outputs there. How a log line containing line breaks is kept, and how many lines survive a flood, are separate questions that these cases leave alone.

The raw request test has a similar gap in its follow-up. After each odd request it sends one with id 5 and looks only at `["ok"]`. A reply carrying another id, or the output of a different request, would pass as long as `ok` is true. That is exactly the confusion I would fear after an oversized line or a strange id. The request returns its value 1 unchanged, so the complete reply is known: id 5, outputs `[1.0]`, errors `[null]` and no logs.

The duration is the one part of that reply that varies. The present lines already overwrite `durationMs` with 0, but only for the odd request's own reply. Comparing the follow-up in full needs the same treatment, so I put it in a small lambda inside the test that asks and normalises. Its guard on `"result"` has to stay, because `operator[]` would otherwise add that member to an error reply. I would rather not do this in `WorkerLines::ask`, whose job is to hand back the line that it read.

Two request lines round this off. One places an unreadable `null` item between an ordinary number and an ordinary list, so the reply must hold 1.0, null and `[2.0, 3.0]` in that order, with the error in the middle. The other contains only unreadable items and must still be a successful reply, with two nulls and two errors. Both reuse the error text that the existing request with a `null` item already expects, and both go before the 40 MiB line so that the large one stays last.

I deliberately leave out a finite boxed number under a replaced `valueOf`. The present case shows that the finiteness check is not diverted, but whether the value is then written out without calling the script's `valueOf` still has to be checked in the worker. An expectation there would be a guess. The cases I do add follow from plain JavaScript semantics or from answers that these tests already rely on, so they should hold with the worker as it is.

@@ -48,6 +48,9 @@
   std::vector<QString> itemErrors;
   // When set, one more item whose value is nested this many levels deep.
   int depth = 0;
+  // With an empty kind, one entry per item, the one added by depth included: the exact output, or
+  // std::nullopt where itemErrors holds an error. Not looked at when the whole batch fails.
+  std::vector<std::optional<TransformOutput>> outputs = {};
 };
 
 TEST(SandboxHostileScripts, EachEndsWithItsAnswerAndTheNextCallWorks) {
@@ -105,7 +108,32 @@
                    {Json(1)},
                    QString(),
                    QString(),
-                   {QStringLiteral("« __date_clock » n’est pas défini ('__date_clock' is not defined)")}});
+                   {QStringLiteral("« __date_clock » n’est pas défini ('__date_clock' is not defined)")},
+                   0,
+                   {std::nullopt}});
+  // The same error for the value 2 only: the items around it keep their outputs, each in its own
+  // place.
+  cases.push_back({"a script error on one item, the others ordinary",
+                   QStringLiteral("function transform(v) { if (v === 2) return __date_clock();"
+                                  " return v * 10; }"),
+                   {Json(1), Json(2), Json(3)},
+                   QString(),
+                   QString(),
+                   {QString(),
+                    QStringLiteral("« __date_clock » n’est pas défini ('__date_clock' is not defined)"),
+                    QString()},
+                   0,
+                   {TransformOutput(10.0), std::nullopt, TransformOutput(30.0)}});
+  // The running call still returns its own value, and the call made after the case must run its own
+  // transform, not the one left here, which would answer 7.
+  cases.push_back({"transform overwritten while it runs",
+                   QStringLiteral("function transform(v) { transform = () => 7; return v; }"),
+                   {Json(1)},
+                   QString(),
+                   QString(),
+                   {QString()},
+                   0,
+                   {TransformOutput(1.0)}});
   // The item's value is the index into the list, so item 0 returns a boxed NaN and item 1 a boxed
   // Infinity. Boxed numbers count as numbers, alone (item 5) or inside a list (item 2), while a
   // boxed text or boolean is reported under its primitive type name, not as an object.
@@ -119,7 +147,43 @@
        {QStringLiteral("sortie non finie (NaN ou Infinity)"),
         QStringLiteral("sortie non finie (NaN ou Infinity)"), QString(),
         QStringLiteral("sortie de type string : attendu un nombre ou une liste de nombres"),
-        QStringLiteral("sortie de type boolean : attendu un nombre ou une liste de nombres"), QString()}});
+        QStringLiteral("sortie de type boolean : attendu un nombre ou une liste de nombres"), QString()},
+       0,
+       {std::nullopt, std::nullopt, TransformOutput(std::vector<double>{2.0, 3.0}), std::nullopt,
+        std::nullopt, TransformOutput(4.0)}});
+  // Each item empties the list it received, after reading its length: the other item's list must
+  // not suffer from it.
+  cases.push_back(
+      {"the received list emptied by the script",
+       QStringLiteral("function transform(v) { const n = v.length; v.length = 0; return n; }"),
+       {Json::array({1, 2}), Json::array({1, 2, 3})},
+       QString(),
+       QString(),
+       {QString(), QString()},
+       0,
+       {TransformOutput(2.0), TransformOutput(3.0)}});
+  // Replies are read line by line, so the logged text puts line breaks around something that reads
+  // like a refusal. It must stay a log text and leave the item its output.
+  cases.push_back(
+      {"a log text that imitates a refused request",
+       QStringLiteral("function transform(v) { log('\\n{\"id\":null,\"ok\":false,\"kind\":\"internal\","
+                      "\"message\":\"non\"}\\n'); return v; }"),
+       {Json(5)},
+       QString(),
+       QString(),
+       {QString()},
+       0,
+       {TransformOutput(5.0)}});
+  // Far more lines than are kept: the surplus must not cost an item its output.
+  cases.push_back(
+      {"a flood of log lines",
+       QStringLiteral("function transform(v) { for (let i = 0; i < 1000; i++) log('x'); return v; }"),
+       {Json(1), Json(2)},
+       QString(),
+       QString(),
+       {QString(), QString()},
+       0,
+       {TransformOutput(1.0), TransformOutput(2.0)}});
   // The replacement runs when the script loads, before the result is examined. The expected error
   // is the non-finite one and not "non", so the check has to read the number without being
   // diverted by the script's valueOf.
@@ -129,7 +193,9 @@
                    {Json(1)},
                    QString(),
                    QString(),
-                   {QStringLiteral("sortie non finie (NaN ou Infinity)")}});
+                   {QStringLiteral("sortie non finie (NaN ou Infinity)")},
+                   0,
+                   {std::nullopt}});
   // The values list is empty because depth adds the only item.
   cases.push_back({"a test value nested 115 000 levels deep",
                    QStringLiteral("function transform(v) { return 1; }"),
@@ -139,8 +205,8 @@
                    {},
                    115000});
   // The accepted side of the limit: the message of the case above refuses more than 1000 levels,
-  // so exactly 1000 must pass. The loop peels one list per turn; the test checks that an output
-  // exists, not that it equals 1000.
+  // so exactly 1000 must pass. The loop peels one list per turn and counts the turns, so the
+  // output of 1000 shows that the script received every level.
   cases.push_back(
       {"a value nested 1000 levels deep is accepted",
        QStringLiteral("function transform(v) { let n = 0; while (Array.isArray(v)) { v = v[0]; n++; }"
@@ -149,7 +215,8 @@
        QString(),
        QString(),
        {QString()},
-       1000});
+       1000,
+       {TransformOutput(1000.0)}});
   // The loop builds the 200,000 levels without recursion, so it is the conversion to text that
   // exhausts the stack. Stack exhaustion shares the kind "memory" and differs by its message.
   cases.push_back(
@@ -187,13 +254,17 @@
       EXPECT_EQ(e.message(), c.message);
     } else {
       const TransformRunResult result = awaitFuture(future);
-      // Stops the test here on a mismatch, since the loop indexes both lists.
+      // Stops the test here on a mismatch, since the loop indexes all four lists.
       ASSERT_EQ(result.errors.size(), c.itemErrors.size());
+      ASSERT_EQ(result.outputs.size(), c.itemErrors.size());
+      // A case that forgets its expected outputs fails here instead of passing unchecked.
+      ASSERT_EQ(c.outputs.size(), c.itemErrors.size());
       for (std::size_t i = 0; i < c.itemErrors.size(); ++i) {
         // An item without an error is read as an empty text, which is how itemErrors writes an
         // expected output.
         EXPECT_EQ(result.errors[i].value_or(QString()), c.itemErrors[i]) << "item " << i;
         EXPECT_EQ(result.outputs[i].has_value(), c.itemErrors[i].isEmpty()) << "item " << i;
+        EXPECT_EQ(result.outputs[i], c.outputs[i]) << "item " << i;
       }
     }
     // Goes through the same client right after the case, and 1 + 1 must come back as 2.0.
@@ -277,19 +348,32 @@
        R"({"id":9223372036854775807,"ok":true,"result":{"outputs":[],"errors":[],"logs":[],"durationMs":0}})"},
       {"an item that is not a record", R"({"id":3,)" + echo + R"(,"items":[null,{"value":2,"row":{}}]})",
        R"({"id":3,"ok":true,"result":{"outputs":[null,2.0],"errors":["élément du lot illisible",null],"logs":[],"durationMs":0}})"},
+      {"an unreadable item between two ordinary ones",
+       R"({"id":6,)" + echo + R"(,"items":[{"value":1,"row":{}},null,{"value":[2,3],"row":{}}]})",
+       R"({"id":6,"ok":true,"result":{"outputs":[1.0,null,[2.0,3.0]],"errors":[null,"élément du lot illisible",null],"logs":[],"durationMs":0}})"},
+      {"only unreadable items", R"({"id":7,)" + echo + R"(,"items":[null,null]})",
+       R"({"id":7,"ok":true,"result":{"outputs":[null,null],"errors":["élément du lot illisible","élément du lot illisible"],"logs":[],"durationMs":0}})"},
       {"a request line of 40 MiB of small values",
        R"({"id":4,)" + echo + R"(,"items":[)" + QByteArray("{},").repeated((40 << 20) / 3 - 100) + "{}]}",
        R"({"id":null,"ok":false,"kind":"internal","message":"Requête trop volumineuse."})"},
   };
   WorkerLines worker;
+  // The real duration varies, so it is overwritten before comparing. The test for "result"
+  // matters: operator[] would add that member to an error reply.
+  const auto answer = [&worker](const QByteArray& line) {
+    Json reply = worker.ask(line);
+    if (reply.contains("result")) reply["result"]["durationMs"] = 0;
+    return reply;
+  };
+  // Sent after each case. The whole reply is compared, so that an answer meant for another request
+  // is not taken for this one's.
+  const QByteArray next = R"({"id":5,)" + echo + R"(,"items":[{"value":1,"row":{}}]})";
+  const Json nextReply = Json::parse(
+      R"({"id":5,"ok":true,"result":{"outputs":[1.0],"errors":[null],"logs":[],"durationMs":0}})");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Json reply = worker.ask(c.line);
-    // The real duration varies, so it is overwritten before comparing. The test for "result"
-    // matters: operator[] would add that member to an error reply.
-    if (reply.contains("result")) reply["result"]["durationMs"] = 0;
-    EXPECT_EQ(reply, Json::parse(c.reply));
-    EXPECT_EQ(worker.ask(R"({"id":5,)" + echo + R"(,"items":[{"value":1,"row":{}}]})")["ok"], true);
+    EXPECT_EQ(answer(c.line), Json::parse(c.reply));
+    EXPECT_EQ(answer(next), nextReply);
   }
 }
 
